The settings fuzz target checks the merge of SettingsUpdate.ini, but never the mode in which a pending update is left alone because its origin is not trusted. It also throws away what a load produces, apart from one host accessor, so a wrong record goes unnoticed. It should check that a left update stays in place, changes neither the record nor Settings.ini, and asks for no restart. After a successful merge, both loading modes should give the same result, errors included. A mismatch should name the differing field, and a temporary file from an earlier input should not count against a later one.

The last step of the target calls `Settings::Load` with a restart callback that aborts, reads `AusHost()` from the record and casts the result to void. A `boost::program_options::error` or a `std::invalid_argument` is swallowed by an empty handler. This step therefore proves only that a load asks for no restart and ends in a record or in one of two accepted errors. It says nothing about whether the record is right, and a field with a wrong value passes unnoticed.

The second gap is the mode of the load. `Settings::Load` takes a second parameter of type `PendingUpdate`, and its default is `Merge`. The present call passes only the callback, so it always merges. The other value, `Leave`, is documented as leaving the update where it is, unread, because its origin is not trusted. That is a promise about arbitrary update text, which is exactly what a fuzzer supplies, and the final load does not exercise it.

Suppose a mistake in `Settings` made `Leave` behave like `Merge`. Take an input for which Settings.ini holds "a" and SettingsUpdate.ini holds "b". The present final load would run in `Merge` mode and pass, because it never asks for anything else. A target that is meant to say "never worse" should notice that an untrusted file was read.

I cannot predict the right record for random text without writing a second parser, and that parser would bring its own bugs. What I can do is compare loads that must agree. The record is a function of Settings.ini once no merge is pending, so loading the same text twice must give the same values. That yields three comparisons with no model of the format: Settings.ini alone against Settings.ini with an unread update beside it, `Merge` against `Leave` after the merge has settled, and the first load against the last when the text did not change.

To compare loads I need a value for what a load gives. I use a vector of name and text pairs, called `Outcome`. For a record, `Describe` fills it from the public accessors declared on `Settings`, with strings taken as they are and numbers, flags and the `ForcedState` values converted through `std::to_string`. `DebugRectColour()` is an array of four bytes, so I join those bytes into one string. The default blue with full alpha becomes "0 0 255 255 ", trailing space included.

A plain tuple of the accessors would compare just as well and be shorter. I decided against it because a fuzzer failure is read from a single line on stderr, and "records differ" would leave the reader to find the field among some forty. With names in the `Outcome`, `ExpectSame` can use `std::mismatch` and report the first field that differs together with both values.

Errors have to be part of the value too. If Settings.ini is malformed, a load on its own throws, and a load with an unread update beside it must throw in the same way. `TryLoad` therefore catches the same two exception types that the final load accepts today and turns each into a single entry whose name is the kind of error and whose text is `what()`. Any other exception still escapes and counts as a finding, just as it does around the present call. An error entry's name never matches the first entry of a record, so `std::mismatch` always stops on a valid element on both sides.

The order of setup matters. Today both files are written and only then is Settings.ini read into `before`. I read `before` as soon as Settings.ini is in place, and take the `alone` outcome while no update file exists. Only then does the update get written and the `Leave` load repeated. If I took the first outcome with the update already present, both loads could be wrong in the same way and the comparison would prove nothing. Reading `before` first also means that a load which creates or rewrites Settings.ini cannot hide by changing the reference.

The check on the files themselves belongs in one helper, `LoadLeavingUpdate`. It reads both files, loads in `Leave` mode with a callback that aborts on a restart request, and reads both files again. `Read` returns `std::nullopt` for a missing file, so the comparison catches an update that was deleted as well as one that was rewritten, and it also catches a Settings.ini that appears from nowhere. The helper also aborts if a temporary file exists, since a load that merges nothing has no reason to write one.

That last check makes an existing weakness matter more. At the start of an input only "Settings.ini" and "SettingsUpdate.ini" are removed. If an earlier input ended in a failed write and left "Settings.ini.$$$" behind, the file would still be there for the next input, which would then be blamed for it. A finding that does not reproduce from its own bytes is worse than no finding, so the temporary is removed together with the other two.

At the end, I remember the settled text and load in `Merge` mode with the same aborting callback and message as now. Settings.ini must still equal the settled text, because by this point the merge has been applied and repeating it should change nothing. The `Leave` load that follows must give the same outcome. If the settled text equals `before`, the outcome must also equal `alone`. That last rule covers inputs without an update file, as well as updates that leave the text as it was.

For the "a" and "b" input, the present setup writes both files and reads `before` as "a". With the new lines, `before` is still "a", `alone` is whatever "a" gives on its own, and the load beside "b" has to match it. If "a" is rejected, both outcomes hold one error entry with the same text. If `Leave` were to read "b" and so change a field, the run would stop with that field's name and both values, and a rewritten Settings.ini would be caught by the helper even if the record happened to match.

The cost is extra small file reads and parses: two more loads for an input with an update, plus one after a successful merge. I accept that, because the inputs are short and these are the properties worth having. The meaning of the input bytes stays as it is, so I do not need another flag bit for the loading mode, and an existing corpus probably keeps its value.

No separate test is needed, since the target is itself the test. What still has to be checked is that a short run over the existing corpus stays clean. If a new comparison fires, I would first look for something in the load that depends on more than the text of Settings.ini, because the comparisons rest on that assumption.

@@ -3,6 +3,9 @@
 // record or one of the documented errors, never worse; a failed merge must
 // leave Settings.ini as it was, and a merge repeated on its own result finds
 // nothing to restart for. The restart is only recorded, never carried out.
+// An update that is to be left must stay in place and unread: the load then
+// gives what Settings.ini gives alone. Once an update is merged, loading with
+// and without the merge must give the same.
 #include "settings/Settings.hpp"
 
 #include "base/Log.hpp"
@@ -11,6 +14,7 @@
 #include <boost/program_options/errors.hpp>
 #include <boost/property_tree/exceptions.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,10 +79,91 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one load gives, as name and text: the fields of the record, or a single entry for the
+// error. The names let a mismatch say which field differs.
+using Outcome = std::vector<std::pair<std::string, std::string>>;
+
+Outcome Describe(const Settings& s)
+{
+    const auto number = [](auto value) { return std::to_string(static_cast<std::int64_t>(value)); };
+    std::string colour;
+    for (const int byte : s.DebugRectColour()) {
+        colour += std::to_string(byte) + ' ';
+    }
+    return {
+        {"AusHost", s.AusHost()}, {"AusPort", s.AusPort()}, {"ServerHost", s.ServerHost()},
+        {"ServerPort", s.ServerPort()}, {"Fullscreen", number(s.Fullscreen())},
+        {"TwoDisplays", number(s.TwoDisplays())}, {"Quality", s.Quality()},
+        {"ForcedSkillstop", number(s.ForcedSkillstop())},
+        {"ForcedPrereveal", number(s.ForcedPrereveal())}, {"SkillHint", number(s.SkillHint())},
+        {"BuyTimeCaption", s.BuyTimeCaption()}, {"SweepsAgreementText", s.SweepsAgreementText()},
+        {"BillValidatorPort", s.BillValidatorPort()},
+        {"BillValidatorAddress", number(s.BillValidatorAddress())},
+        {"VltInputPort", s.VltInputPort()}, {"Brand", number(s.Brand())},
+        {"ShowInput", number(s.ShowInput())}, {"LotteryMode", number(s.LotteryMode())},
+        {"GameId", number(s.GameId())}, {"ForcedFullscreen", number(s.ForcedFullscreen())},
+        {"PartnerId", number(s.PartnerId())}, {"ReferralId", s.ReferralId()},
+        {"AccessCode", number(s.AccessCode())}, {"SessionCode", number(s.SessionCode())},
+        {"EmergencyCode", number(s.EmergencyCode())}, {"ConnectDelay", number(s.ConnectDelay())},
+        {"DebugRectColor", s.DebugRectColor()}, {"DebugRect", number(s.DebugRect())},
+        {"DebugRectColour", colour}, {"DebugPrintFps", number(s.DebugPrintFps())},
+        {"DeveloperMode", number(s.DeveloperMode())}, {"BingoMode", number(s.BingoMode())},
+        {"Mute", number(s.Mute())}, {"JackpotClient", number(s.JackpotClient())},
+        {"AbilitiesTest", number(s.AbilitiesTest())}, {"MobileMode", number(s.MobileMode())},
+        {"ShowRegisterButton", number(s.ShowRegisterButton())}, {"LogFilePath", s.LogFilePath()},
+        {"WindowWidth", number(s.WindowWidth())}, {"WindowHeight", number(s.WindowHeight())},
+        {"DisableBonusRestore", number(s.DisableBonusRestore())},
+        {"VisibleCloseButton", number(s.VisibleCloseButton())},
+    };
+}
+
+// program_options and invalid_argument errors are accepted outcomes of bad settings; any other
+// exception escapes and is a finding.
+Outcome TryLoad(const Settings::Restart& restart, Settings::PendingUpdate pending)
+{
+    try {
+        return Describe(*Settings::Load(restart, pending));
+    } catch (const boost::program_options::error& error) {
+        return {{"program_options error", error.what()}};
+    } catch (const std::invalid_argument& error) {
+        return {{"invalid_argument error", error.what()}};
+    }
+}
+
 [[noreturn]] void Broken(const char* what)
 {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& actual, const char* what)
+{
+    if (expected == actual) {
+        return;
+    }
+    // Two records have the same names in the same order, and an error differs from a record in the
+    // first entry, so both iterators point at an entry here.
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string message = std::string(what) + ": " + left->first + "=" + left->second +
+                                " against " + right->first + "=" + right->second;
+    Broken(message.c_str());
+}
+
+// Loads without merging, which must leave both files as they are.
+Outcome LoadLeavingUpdate()
+{
+    const auto settings = Read("Settings.ini");
+    const auto update = Read("SettingsUpdate.ini");
+    Outcome outcome = TryLoad([] { Broken("restart although the update was to be left"); },
+                              Settings::PendingUpdate::Leave);
+    if (Read("Settings.ini") != settings || Read("SettingsUpdate.ini") != update) {
+        Broken("load that leaves the update changed a file");
+    }
+    if (fs::exists("Settings.ini.$$$")) {
+        Broken("load that leaves the update wrote a temporary file");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -105,15 +192,20 @@
     // Files left by the previous input are removed first, so an absent file really is absent.
     fs::remove("Settings.ini", ignored);
     fs::remove("SettingsUpdate.ini", ignored);
+    // A failed write may have left this one, and a later input must not be blamed for it.
+    fs::remove("Settings.ini.$$$", ignored);
     if (hasSettings) {
         Write("Settings.ini", settingsText);
-    }
-    if (hasUpdate) {
-        Write("SettingsUpdate.ini", updateText);
     }
     // nullopt and an empty string differ here, so the comparisons below also catch a Settings.ini
     // that a failed merge created.
     const auto before = Read("Settings.ini");
+    // Taken while no update file exists, so this is what Settings.ini gives alone.
+    const auto alone = LoadLeavingUpdate();
+    if (hasUpdate) {
+        Write("SettingsUpdate.ini", updateText);
+        ExpectSame(alone, LoadLeavingUpdate(), "update that was to be left changed the outcome");
+    }
 
     bool restartRequested = false;
     try {
@@ -151,14 +243,18 @@
         }
     }
 
-    try {
-        // The callback aborts because, once the update was merged, Load must not ask for a
-        // restart. program_options and invalid_argument errors are accepted outcomes of bad
-        // settings.
-        const auto settings = Settings::Load([] { Broken("restart after the update was merged"); });
-        (void)settings->AusHost();
-    } catch (const boost::program_options::error&) {
-    } catch (const std::invalid_argument&) {
+    // The callback aborts because, once the update was merged, Load must not ask for a restart.
+    const auto settled = Read("Settings.ini");
+    const auto loaded = TryLoad([] { Broken("restart after the update was merged"); },
+                                Settings::PendingUpdate::Merge);
+    if (Read("Settings.ini") != settled) {
+        Broken("load after the merge changed Settings.ini");
+    }
+    // Nothing is left to merge, so leaving the update must make no difference any more.
+    ExpectSame(loaded, LoadLeavingUpdate(), "loads with and without the merge differ");
+    // The same text must give the same outcome as at the start.
+    if (settled == before) {
+        ExpectSame(alone, loaded, "unchanged Settings.ini gave another outcome");
     }
     return 0;
 }
